The failed-save test keeps its write fault in place for the whole run and even while it checks the exit status. If F7 on the "Settings not saved" page tried to save again, the test could not tell that from leaving without saving. Under the full-disk fault, a failed status check may also lose its message when test output goes to a file. The fault should end once that page is up, and before anything is checked. Please also cover a disk that is one byte too small, and show that the same keys do save when nothing is wrong.

The test for a failed settings write arranges its fault, calls `run()` inside the scope where `arranged` lives, and compares the result with 1 in that same scope. The fault is therefore in force from the first screen to the last key, and also while `EXPECT_EQ` evaluates and reports. Both ends of that window are wider than the situation the test describes, which is a write that fails at F7.

The late end matters most. The key script presses F7 a second time on the page of the failed write, and the comment says this means leaving without saving. With the fault still in force, the test cannot confirm that. A second attempt to write would fail exactly as the first did, the old file would stay as it was, and the later comparison of `ky_pz1.dat` with `old` would still hold.

Take a hypothetical program that quietly tries the write once more on the second F7 and then returns 1. Under the present lines with the limit of 8 bytes, the second attempt is refused too, the file still says `36,-28,10`, and the test passes. If the limit is gone by the time that key is delivered, the second attempt succeeds, the file says `36,-28,123`, and the content check fails. That is the difference the test is meant to detect.

The second problem is in the reporting. `FileSizeLimit` works through the process limit on file size, so it applies to everything this process writes to a regular file, including the test output when it is redirected to one. If `run()` returned -1, the mismatch would be printed while the limit is still 8 bytes. A log file is normally past 8 bytes by then, so the write is refused and the explanation can be lost. The test would still count as failed, but without saying why, which is the worst moment to lose text.

I could fix only the second problem by storing the status inside the scope and comparing it afterwards. That is the smallest change, but it leaves the second F7 running under the fault. The `onLook` hook already runs at every key poll and already recognises the failed-write page, so it is the natural place to end the fault as well. The headless host calls its poll hook before it looks at the script, so whatever the hook does on that page takes effect before the second F7 is handed over.

For the start of the window I use the F4 page. The script goes there first in any case, and `pageShown()` names it as "F4 page". Starting there means the program reads its files under ordinary conditions and meets the fault while it is already running. The condition also requires `reasonRow` to be empty, so the fault cannot come back once the failed write has been seen. If the F4 page were never reached, no fault would be set, the save would go through, and the status check would fail rather than pass by accident.

Skipping needs care, because the read-only folder cannot always be made, for example by root on a file system without the immutable attribute. Today the skip follows directly from arranging the fault. Once arranging happens inside the hook, a null result would come too late to skip cleanly. So I arrange the fault once before the run and drop it immediately, and skip if that gives nothing. Both fault objects restore what they changed when they are destroyed, so this trial leaves the folder and the process as they were. The skip text no longer mentions only the folder, since the check applies to any row of the table.

After `run()` returns I also reset `arranged` explicitly. On the expected path the hook has already released it, but if the failed-write page never appears, the fault would otherwise last until the end of the test body and cover all the checks. With the reset placed before the first `EXPECT_EQ`, any failure is reported with the process limits back to normal, whatever path the run took.

The table of faults sits inside the test body while the instantiation says `Values(0, 1)`. A third row there would compile and never run. Since I want a third row, I move the table to namespace scope and take the range from its size. The parameter stays an `int`, so the first two cases keep their indices, and the failure output still names the fault through `SCOPED_TRACE`.

The new row is a disk that lacks only the last byte. The limit of 8 bytes cuts the line off near its beginning. The opposite boundary is more interesting, because a file missing only its final line feed looks almost complete. The old file makes a convenient limit: the height goes from `10` to `123`, which is one digit more, so a limit equal to the old file's size should leave out exactly the last byte of the new text. The expected reason is "cannot write", as in the other full-disk row, because the file can be created and only filling it fails.

That row and the whole test depend on the new text really differing from the old one. The present lines only say so in a comment, and the check of `heightM` shows the value in memory, not what a save would put in the file. I therefore add a case with the same keys and no fault, which expects status 0 and the old line with `,10,` turned into `,123,`. The first `,10,` in that line is the height, ahead of the later pair of tens, so replacing the first match is enough.

To keep the two cases on the same keys, the files and the script up to the first F7 move into a small fixture, `SettingsSave`, and `SettingsWriteFault` builds on it. The parameterised test adds only its second F7. In the case without a fault, the program ends at the first F7, so a second one would have no purpose there.

The part I rely on without having traced it in the program is that F7 on the failed-write page really leaves without another attempt. The comment beside the key script states it, and the expected exit status of 1 fits it, so the stricter test should pass. The exact text of a saved height of `123` is likewise inferred, from the way `10` and the other whole numbers appear in the settings line. It is very probably written the same way.

What the tests should pin down is then clear. With any of the three faults, the old file survives unchanged even though writing is possible again when the operator leaves, the reason is on row 15, and the status is 1. Without a fault, the same operator action changes the file. The checks for the height in memory, the reason and leftover files keep their present form and simply run after the fault has ended.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/key_codes.h"
@@ -16,7 +17,8 @@
 
 // F7 when the new settings file cannot be made or filled: the old file stays
 // as it was, the page of the failed write says why, and the exit status says
-// so too.
+// so too. F7 on that page leaves without saving, even when the file could be
+// written again by then.
 struct WriteFault {
   const char* what;
   // Sets the fault up for as long as what it returns lives; nullptr when it
@@ -25,40 +27,64 @@
   const char* reason;
 };
 
-class SettingsWriteFault : public StationRun, public ::testing::WithParamInterface<int> {};
+const WriteFault kWriteFaults[] = {
+    {"the folder is read-only",
+     [](const fs::path& folder) -> std::shared_ptr<void> {
+       auto closed = std::make_shared<ReadOnlyFolder>(folder.string());
+       return closed->works() ? closed : nullptr;
+     },
+     "cannot create"},
+    {"the disk is full", [](const fs::path&) { return std::make_shared<FileSizeLimit>(8); }, "cannot write"},
+    // Room for the old file only: the new height has one digit more.
+    {"the disk lacks the last byte",
+     [](const fs::path& folder) { return std::make_shared<FileSizeLimit>(fs::file_size(folder / "ky_pz1.dat")); },
+     "cannot write"},
+};
+
+// The operator changes the height from 10 to 123 on the F4 page, so the file
+// would differ, and presses F7 on the main screen.
+class SettingsSave : public StationRun {
+ protected:
+  void SetUp() override {
+    folder.put("ky_pz1.dat", old);
+    folder.put("nasa.all", kGoodElements);
+    h.host.pushKey(extendedKey(scan::F4));
+    h.host.pushText("3123\r");
+    h.host.pushKey(KeyCode(1, kEsc));
+    h.host.pushKey(extendedKey(scan::F7));
+  }
+
+  const std::string old = settingsFor("KYSAT-1", "nasa.all");
+};
+
+class SettingsWriteFault : public SettingsSave, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SettingsWriteFault, KeepsTheOldFileAndTellsTheOperator) {
-  const WriteFault faults[] = {
-      {"the folder is read-only",
-       [](const fs::path& folder) -> std::shared_ptr<void> {
-         auto closed = std::make_shared<ReadOnlyFolder>(folder.string());
-         return closed->works() ? closed : nullptr;
-       },
-       "cannot create"},
-      {"the disk is full", [](const fs::path&) { return std::make_shared<FileSizeLimit>(8); }, "cannot write"},
-  };
-  const WriteFault& fault = faults[GetParam()];
+  const WriteFault& fault = kWriteFaults[GetParam()];
   SCOPED_TRACE(fault.what);
 
-  const std::string old = settingsFor("KYSAT-1", "nasa.all");
-  folder.put("ky_pz1.dat", old);
-  folder.put("nasa.all", kGoodElements);
+  // Tried once and lifted again at once, to know whether it can be made.
+  if (!fault.arrange(folder.path())) GTEST_SKIP() << "this fault cannot be made here";
+
+  // The fault stands from the F4 page until the page of the failed write is
+  // up: a second attempt to save from there would succeed and show.
+  std::shared_ptr<void> arranged;
   std::string reasonRow;
   onLook = [&] {
-    if (showsText(h.screen, "Settings  not  saved")) reasonRow = h.screen.rowText(15);
+    if (showsText(h.screen, "Settings  not  saved")) {
+      reasonRow = h.screen.rowText(15);
+      arranged.reset();
+    } else if (!arranged && reasonRow.empty() && pageShown() == "F4 page") {
+      arranged = fault.arrange(folder.path());
+    }
   };
-  // Change a setting on the F4 page so the file would differ, then F7, and
   // F7 again on the page of the failed write: leave without saving.
-  h.host.pushKey(extendedKey(scan::F4));
-  h.host.pushText("3123\r");
-  h.host.pushKey(KeyCode(1, kEsc));
   h.host.pushKey(extendedKey(scan::F7));
-  h.host.pushKey(extendedKey(scan::F7));
-  {
-    const std::shared_ptr<void> arranged = fault.arrange(folder.path());
-    if (!arranged) GTEST_SKIP() << "no read-only folder can be made here";
-    EXPECT_EQ(run(), 1);
-  }
+  const int status = run();
+  // Lifted before any check: a full disk would swallow the test's own output
+  // too when that goes to a file.
+  arranged.reset();
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(program.settings.heightM, 123.0f);
   EXPECT_EQ(folder.contentOf("ky_pz1.dat"), old);
   EXPECT_NE(reasonRow.find(fault.reason), std::string::npos) << reasonRow;
@@ -68,7 +94,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SettingsWriteFault, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Table, SettingsWriteFault, ::testing::Range(0, int(std::size(kWriteFaults))));
+
+// The same keys without a fault do change the file, so the old file in the
+// cases above is one that a save would have replaced.
+TEST_F(SettingsSave, WritesTheNewHeightWhenNothingIsInTheWay) {
+  std::string changed = old;
+  changed.replace(changed.find(",10,"), 4, ",123,");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(folder.contentOf("ky_pz1.dat"), changed);
+}
 
 // The element file changed while the program runs (the operator on the F4
 // page, another program replacing the file): the next main screen reads it
